Listing the newest audit records does more work than it needs to. With a filter set, every record in the tail of the file is tested twice, even when a few recent ones would satisfy the request. A NUL byte left in the file, for example by a crash, also ends the listing, so the newer records after it never appear. And when the tail happens to begin exactly at the start of a record, that record is dropped.

Test each record at most once, stop when enough are found, and list intact records on either side of a damaged line. Order and filter meaning stay as they are.

auditTail reads the end of the file into a static buffer and walks it twice from the oldest line to the newest. The first walk only counts matches, and the second walk repeats every test, skips the surplus and hands the rest to fn. The cause is the direction of the walk: going forward, the code cannot know which matches are the newest count until it has seen them all.

The cost is easy to see with numbers. Suppose the buffer holds 300 whole records, count is 20 and all of them match. Today auditMatches runs 300 times in the first walk and 300 times in the second, so 600 calls produce 20 lines. If the walk starts at the newest record and stops at the twentieth match, the same request needs 20 tests. If only 5 of the 300 match, the new walk tests each record once, which is 300 tests instead of 600.

The second problem is how the walks end. Both loops run while *q is not zero and look for line ends with strchr, so they treat the buffer as a C string although fread filled it with a known number of bytes. Take a file with record A, then a line of four NUL bytes, then record B. The present loop handles A, finds a zero at the start of the second line and stops, so the result is 1 and only A is handed out. B is newer and intact, yet it is missing.

With the new walk the bounds are pointers into the bytes actually read. B is tested first and accepted, the line of NUL bytes fails wholeRecord because it does not begin with an opening brace, and A is accepted last. The result is 2, and fn receives A and then B. Nothing depends on a terminator at the end of the buffer any more, so that assignment has no purpose in the new version.

A line can also begin with a brace and end with one while holding a NUL in the middle. Since fn receives a C string, such a line would arrive cut short and look like a broken record. I therefore make wholeRecord refuse any line that contains a NUL. A good record that sits on the same line as the stray zeros is refused too. I accept that, because guessing where a record begins inside a damaged line is a different job from listing whole lines.

The third problem is the start of the tail. When start is above zero, the code always skips to just after the first line end, on the assumption that it landed inside a record. Take a file with one record of 200 bytes, line end included, followed by whole records that come to exactly QZ_AUDIT_TAIL_BYTES. Then start is 200, which is the first byte of a record, and the skip throws that whole record away.

The byte before the tail settles the question. For a file longer than the tail I start the read one byte earlier, at 199 in the example. That byte is a line end, so the skip moves forward by one byte and the record survives. If the tail begins inside a record, the first line end found is the same one as today. The buffer already has room for one extra byte, which the terminator no longer needs. I keep a separate cut flag instead of testing start, because a file exactly one byte longer than the tail gives start 0 and still has to skip its first partial line.

Walking backwards finds matches newest first, but fn has to receive them oldest first as it does today. An array of pointers would need a size, and count is chosen by the caller. Instead I gather the matches in the buffer itself: each accepted record, with its terminator, is moved up against the ones already found at the end. The records moved so far never take more room than the lines already walked, so the target is never below the source and no untested line is overwritten. memmove covers the case where the two ranges overlap.

After the walk, the found records lie one after the other from top to end, already in the order of the file. Stepping by strlen plus one is safe there, precisely because wholeRecord has refused lines with a NUL inside. A count of zero or less gives an empty walk and the result 0, which is also what the present skip arithmetic produces. A last line without its line end is still left out, because end is moved back to just after the last line end.

Filter work is also repeated for each record. auditMatches calls otherSpelling every time a record reaches its last step, although the answer depends only on the filter. I prepare the filter once per listing and pass the prepared form to the matching routine. auditMatches keeps its signature and becomes a thin wrapper that prepares and tests, so anyone who tests a single line gets the same answer as before.

There is one more saving inside the match itself. When the raw line does not contain the filter, the present code always decodes the record and searches its texts. If the line has no backslash, nothing in it is escaped, so every text reads back exactly as it stands in the line, possibly cut to its field. A search of the decoded texts cannot then find what the search of the line missed, and the decode can be left out.

That shortcut has two exceptions. The texts are joined with a line end after each one, so a filter that itself holds a line end can match across two texts without matching the raw line. A filter with another spelling also has to be tried in that spelling, and the raw search does not do that. In both cases the record is decoded as it is now. A plain filter such as "bob" on a record without escapes is answered by the raw search alone, while a record whose command holds an escaped quote still goes through the decode.

I considered only replacing strchr with memchr in the two existing loops. That would get past a NUL byte in the middle of a line, but not past a line that begins with one, and every record the loops reach would still be tested twice. Remembering the first walk's answers would halve the tests, yet a request for the newest few would still examine the whole tail. The backward walk solves both problems with one loop. Both the console command and the web page that list records go through auditTail, so they benefit without any change on their side.

Tests should pin a file with a line of NUL bytes between two records and expect both, in file order. Another should have a brace-delimited line with a NUL inside and expect it to be left out. A third should place a record boundary exactly at the start of the tail and expect that record first when count is large enough, with a neighbouring case one byte off where the partial record is skipped. For the filter, I would check a record with an escape, a filter with a line end and a filter in each of the two spellings, comparing auditTail with auditMatches.

@@ -1,5 +1,6 @@
-// Reading the audit log back: the last records of the file (one bounded read), a record's texts
-// as the bytes that were recorded (the JSON escapes undone, "\udcNN" back to the byte NN), and
+// Reading the audit log back: the last records of the file (one bounded read, walked from the
+// newest record back until enough are found), a record's texts as the bytes that were recorded
+// (the JSON escapes undone, "\udcNN" back to the byte NN), and
 // the filter, which finds what the administrator typed in the record as written or as read back.
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// True for a whole record: the line from q to its end at nl is one JSON object.
-bool wholeRecord(const char* q, const char* nl) { return q[0] == '{' && nl > q && nl[-1] == '}'; }
+// True for a whole record: the line from q to its end at nl is one JSON object and holds no NUL
+// byte (a crash can leave some in the file), so that it can be handed on as a C string.
+bool wholeRecord(const char* q, const char* nl) {
+    return nl > q && q[0] == '{' && nl[-1] == '}' &&
+           !memchr(q, 0, static_cast<size_t>(nl - q));
+}
+
+// Start of the line that ends at at: just after the line end before it, or first when there is
+// none from first on.
+char* lineStart(char* first, char* at) {
+    while (at > first && at[-1] != '\n') at--;
+    return at;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -239,6 +251,22 @@
     return true;
 }
 
+// A filter made ready for many records: what does not depend on the record is worked out once.
+struct ReadyFilter {
+    const char* typed;  // as the administrator typed it
+    bool all;           // empty: every record matches
+    bool hasLineEnd;    // can match across two texts, which are joined with line ends
+    bool hasOther;      // other holds its other spelling
+    char other[512];
+};
+
+void readyFilter(ReadyFilter* f, const char* typed) {
+    f->typed = typed;
+    f->all = !typed || !*typed;
+    f->hasLineEnd = !f->all && strchr(typed, '\n') != nullptr;
+    f->hasOther = !f->all && otherSpelling(typed, f->other, qz::cap(f->other));
+}
+
 }  // namespace
 
 bool auditDecode(const char* line, QzAuditView* view) {
@@ -249,9 +277,15 @@
     return (*p == 0 || *p == '\n' || *p == '\r') && view->action[0];
 }
 
-bool auditMatches(const char* line, const char* filter) {
-    if (!filter || !*filter) return true;
-    if (svFindNoCase(line, filter)) return true;
+namespace {
+
+// auditMatches with the filter made ready.
+bool filterMatches(const ReadyFilter& f, const char* line) {
+    if (f.all) return true;
+    if (svFindNoCase(line, f.typed)) return true;
+    // In a line without escapes the texts stand as they read back, so the search above has
+    // covered them already.
+    if (!f.hasOther && !f.hasLineEnd && !strchr(line, '\\')) return false;
     static QzAuditView v;
     if (!auditDecode(line, &v)) return false;
     // The texts as read back, one after the other.
@@ -268,56 +302,62 @@
         text[n++] = '\n';
     }
     text[n] = 0;
-    if (svFindNoCase(text, filter)) return true;
-    char other[512];
-    return otherSpelling(filter, other, qz::cap(other)) && svFindNoCase(text, other);
+    if (svFindNoCase(text, f.typed)) return true;
+    return f.hasOther && svFindNoCase(text, f.other);
+}
+
+}  // namespace
+
+bool auditMatches(const char* line, const char* filter) {
+    ReadyFilter f;
+    readyFilter(&f, filter);
+    return filterMatches(f, line);
 }
 
 int auditTail(stQzSv* sv, const char* filter, int count, AuditLineFn fn, void* ctx) {
     (void)sv;
     FILE* f = homeOpen(QZ_AUDIT_FILE, "rb");
     if (!f) return -1;
+    // One byte more than the tail: the byte before it tells whether the tail starts a line.
     static char buf[QZ_AUDIT_TAIL_BYTES + 1];
     long start = 0;
+    bool cut = false;  // the file is longer than the tail
     if (fseek(f, 0, SEEK_END) == 0) {
-        long end = ftell(f);
-        start = end > QZ_AUDIT_TAIL_BYTES ? end - QZ_AUDIT_TAIL_BYTES : 0;
+        long size = ftell(f);
+        cut = size > QZ_AUDIT_TAIL_BYTES;
+        if (cut) start = size - QZ_AUDIT_TAIL_BYTES - 1;
     }
     fseek(f, start, SEEK_SET);
-    size_t got = fread(buf, 1, QZ_AUDIT_TAIL_BYTES, f);
+    size_t got = fread(buf, 1, sizeof buf, f);
     fclose(f);
-    buf[got] = 0;
-    // Whole records only: a tail that starts inside a record skips to the next line.
-    char* p = buf;
-    if (start > 0) {
+    // Whole lines only: a tail that starts inside a record skips to the next line, and a last
+    // record without its line end is left out.
+    char* first = buf;
+    if (cut) {
         char* nl = static_cast<char*>(memchr(buf, '\n', got));
-        p = nl ? nl + 1 : buf + got;
-    }
-    // The newest count matches: the lines are walked once to count matches, then again.
-    int total = 0;
-    for (char* q = p; *q;) {
-        char* nl = strchr(q, '\n');
-        if (!nl) break;  // a record cut short
+        first = nl ? nl + 1 : buf + got;
+    }
+    char* end = lineStart(first, buf + got);
+    // The newest count matches: the lines are walked from the last one back, and each match is
+    // moved up against those found before it. The matches never take more room than the lines
+    // walked so far, so no line still to be looked at is overwritten.
+    ReadyFilter ready;
+    readyFilter(&ready, filter);
+    char* top = end;  // the matches found, each terminated, lie from here to end
+    int shown = 0;
+    for (char* next = end; next > first && shown < count;) {
+        char* nl = next - 1;
+        char* q = lineStart(first, nl);
         *nl = 0;
-        if (wholeRecord(q, nl) && auditMatches(q, filter)) total++;
-        *nl = '\n';
-        q = nl + 1;
-    }
-    int skip = total > count ? total - count : 0;
-    int shown = 0;
-    for (char* q = p; *q;) {
-        char* nl = strchr(q, '\n');
-        if (!nl) break;
-        *nl = 0;
-        if (wholeRecord(q, nl) && auditMatches(q, filter)) {
-            if (skip > 0) {
-                skip--;
-            } else {
-                fn(ctx, q);
-                shown++;
-            }
-        }
-        q = nl + 1;
-    }
+        if (wholeRecord(q, nl) && filterMatches(ready, q)) {
+            size_t k = static_cast<size_t>(nl + 1 - q);
+            top -= k;
+            memmove(top, q, k);
+            shown++;
+        }
+        next = q;
+    }
+    // Handed out in the order of the file, newest last.
+    for (const char* q = top; q < end; q += strlen(q) + 1) fn(ctx, q);
     return shown;
 }
